The language test for the permission guide switches to Chinese once, with photos denied, and looks at three texts. Nothing checks that the granted mark, the photos row or the introduction follow a switch, that the photos answer survives one, or that a grant or a late first answer shows up in the language chosen meanwhile. Please cover switches to Chinese and Arabic and back to English with photos granted and denied, a grant after a switch, and a switch while the first answer is awaited. The English introduction and continue button should be checked in full too.

The present language test, followsTheLanguage, opens the guide with openGuide(), sets the locale to zh, settles, and compares three literals: the app bar title, the grant button and the continue button. Nothing in that path grants photos, so the row it looks at is the denied one. The granted row, with its grantedText label, is never looked at after a switch, and neither are the introduction or the row's permissionTitle and permissionWhy labels.

That matters because the row is the part of the guide that gets replaced. The helper comment says settle lets a redraw's replaced row go, so a language switch has to build a new row from two inputs: the catalogue now installed and the photos answer the guide already holds. A mistake in either input is easy to make and looks harmless in English. The present test would notice a button with a stale text, but it would not notice a switch that forgets a granted answer.

Take zh with photos granted as an example. If a switch left grantedText at the English "Granted", or fell back to the grant button, the present lines would still pass, because they only ever reach the denied row. Under the new lines the same input first has to satisfy showsGranted(), and then grantedText has to equal the permGranted text of the zh catalogue. Either fault fails the row named "Chinese, photos granted".

The next question is where the expected texts come from. I could write out every Chinese and Arabic literal, but that repeats the translation tables and breaks whenever a translator improves a sentence. The catalogues are reachable through lookupAppLocalizations, and forms(key).other gives the text of a key that has no plural form. What this test is about is whether the guide shows the text of the right key in the right language, and comparing with the catalogue says exactly that.

Comparing with the catalogue has one weakness: if the lookup itself returned the wrong language, both sides could agree on the wrong text. That is why the three Chinese literals stay in followsTheLanguage, right beside the new catalogue comparison. They anchor zh to real text, and the comparison then extends the check to the introduction and the two labels of the row.

The comparison belongs in one helper, compareTexts, which takes a catalogue and the expected photos answer. It goes through the four labels that are always there, adds grantedText when photos are granted, and checks the grant button's text when they are not. A missing label is reported by its object name through QVERIFY2 instead of being dereferenced. The helper is useful outside the language tests too, so the opening test and the grant test call it with the English catalogue.

In the opening test this closes a small gap. The present check on guideIntro only asks that the text starts with "Grant these", so an introduction cut off after those words would pass. Comparing with permGateIntro covers the whole sentence. The continue button is only checked for being enabled at that point, and it now has its text checked as well. The existing assertions stay, since they name the English words outright.

QTest macros return from the function they stand in, not from the test that called it. A failure inside compareTexts is therefore recorded, but the caller carries on. At the end of a test that does no harm. In the loop over two languages, and in the test that goes on to release the held answers, it would add confusing follow-up failures, so both of those look at QTest::currentTestFailed() and stop.

To open the guide with photos granted, I give openGuide a second parameter that defaults to false. Calls that pass nothing get what they get today, because the scripted permissions already treat a missing entry as denied. The value has to be in place before the guide asks. When the guide is the first page it is built together with the harness, which is too early for the insertion, so the granted case opens it above the home page. A comment by the insertion says so.

The main new test runs four rows, zh and ar with photos denied and granted, and in each it switches to the language and then back to en. Arabic is worth having because the main window also turns its layout right to left for it, so the switch does more than replace strings. The return to en catches a guide that follows only its first switch. For ar with photos denied, the loop expects the grant button with the Arabic permGrant text and then the English one, where the present lines never choose ar at all.

The same test notes how many permission checks have been recorded before the first switch and expects the same number at the end. Without that, a guide that asked the system again on every switch would also show the right row, and the test could not tell a remembered answer from a fresh one. The guide's own description lists creation, a return to the foreground and a grant request as the moments when it checks, and a language switch is not among them. The test also expects that nothing is requested from the user.

Two orderings remain. In the first, the user switches to zh and then presses the grant button, so the row is redrawn by a refresh rather than by the switch. In the second, the answers are held, the guide is pushed, and the language changes while the first check is still waiting. At that moment the guide must offer the button in Chinese, and after release() it must show the Chinese mark. A refresh that used texts taken when the guide opened would fail there, while a plain switch on a settled guide would not reveal it.

Visibility needs some care. A widget newly added to a layout may only become visible once queued events have run, and settle() delivers nothing but deferred deletes. After a switch I therefore wait for the expected row with QTRY_VERIFY instead of checking it once. Since showsGranted() and showsGrantButton() each require the other widget to be absent, the wait cannot succeed while the old and the new row are both present.

The remaining work is small. The catalogue header is included directly, since the test now names AppLocalizations itself, and the opening comment has to describe the wider language coverage. I expect the guide to satisfy all of this as it stands, because the denied Chinese case already passes through the same redraw, but the introduction and the Arabic rows are the ones to watch on the first run. No existing assertion is weakened.

@@ -6,10 +6,12 @@
  * because a redraw replaces the photos row and the old widgets would otherwise still be found. The
  * tests cover what shows for photos, requests from the grant button, refreshes when the
  * application becomes active, leaving through continue, answers that arrive after the guide has
- * closed, and a switch of language.
+ * closed, and switches of language: with photos granted and denied, before a grant, and while the
+ * first answer is still awaited. Texts are compared with the catalogue of the language shown.
  */
 #include "picker_harness.h"
 
+#include "l10n/app_localizations.h"
 #include "screens/permission_guide_screen.h"
 
 #include <QLabel>
@@ -44,12 +46,44 @@
     // Lets a redraw's replaced row go.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    static const AppLocalizations &textsOf(const QString &code) { return lookupAppLocalizations(AppLocale(code)); }
+    void switchLanguage(const QString &code)
+    {
+        app->container().locale().set(AppLocale(code));
+        settle();
+    }
+
+    // Compares the guide's texts with a catalogue, the row's for the given photos answer. A failure
+    // returns from here only; a caller with more to do looks at QTest::currentTestFailed().
+    void compareTexts(const AppLocalizations &texts, bool granted)
+    {
+        using Key = AppLocalizations::Key;
+        QList<std::pair<QString, Key>> labels{{u"appBarTitle"_s, Key::permGateTitle},
+                                              {u"guideIntro"_s, Key::permGateIntro},
+                                              {u"permissionTitle"_s, Key::permPhotosTitle},
+                                              {u"permissionWhy"_s, Key::permPhotosWhy}};
+        if (granted)
+            labels.append({u"grantedText"_s, Key::permGranted});
+        for (const auto &entry : std::as_const(labels)) {
+            const QLabel *label = app->find<QLabel>(entry.first);
+            QVERIFY2(label, qPrintable(entry.first));
+            QCOMPARE(label->text(), texts.forms(entry.second).other);
+        }
+        if (!granted) {
+            QVERIFY(grantButton());
+            QCOMPARE(grantButton()->text(), texts.forms(Key::permGrant).other);
+        }
+        QCOMPARE(app->find<QPushButton>(u"continueButton"_s)->text(), texts.forms(Key::permGateContinue).other);
+    }
+
     // The guide, shown in the active window once its first refresh has answered.
-    void openGuide(const QString &below = QString())
+    void openGuide(const QString &below = QString(), bool granted = false)
     {
         // With a page given, the harness starts there and the guide is pushed above it, so the
         // guide has a page to go back to.
         app = std::make_unique<PickerHarness>(below.isEmpty() ? u"/guide"_s : below);
+        // In time for a guide pushed below; one that is the first page is built with the harness.
+        app->permissions->granted.insert(Permission::photos, granted);
         QVERIFY(app->activate());
         if (!below.isEmpty())
             app->router().push(u"/guide"_s);
@@ -100,6 +134,7 @@
         QCOMPARE(app->find<QLabel>(u"permissionWhy"_s)->text(), u"Pick photos and videos from your gallery to send."_s);
         QVERIFY(app->find<QLabel>(u"guideIntro"_s)->text().startsWith(u"Grant these"_s));
         QVERIFY(app->find<QPushButton>(u"continueButton"_s)->isEnabled());
+        compareTexts(app->english(), granted);
         // Opening the guide only checks permissions; requested stays empty until a grant button is
         // clicked.
         QVERIFY(app->permissions->requested.isEmpty()); // nothing asked of the user unprompted
@@ -132,6 +167,7 @@
         QCOMPARE(app->permissions->requested.size(), 2);
         QVERIFY(guide()->photosGranted());
         QVERIFY(showsGranted());
+        compareTexts(app->english(), true);
     }
 
     // Access granted in the system's settings shows once the application is back in front.
@@ -227,13 +263,79 @@
     void followsTheLanguage()
     {
         openGuide();
-        // The locale changes while the guide is open, and the settle lets the relabelled widgets
-        // replace the old ones.
-        app->container().locale().set(AppLocale(u"zh"_s));
-        settle();
+        switchLanguage(u"zh"_s);
+        // Written out, so that the catalogue lookup is not the only witness of the language.
         QCOMPARE(app->find<QLabel>(u"appBarTitle"_s)->text(), u"授权以继续"_s);
         QCOMPARE(grantButton()->text(), u"去授权"_s);
         QCOMPARE(app->find<QPushButton>(u"continueButton"_s)->text(), u"进入"_s);
+        compareTexts(textsOf(u"zh"_s), false);
+    }
+
+    void keepsTheAnswerAcrossLanguages_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("granted");
+        QTest::addRow("Chinese, photos denied") << u"zh"_s << false;
+        QTest::addRow("Chinese, photos granted") << u"zh"_s << true;
+        QTest::addRow("Arabic, photos denied") << u"ar"_s << false;
+        QTest::addRow("Arabic, photos granted") << u"ar"_s << true;
+    }
+
+    // A switch, and the one back, redraws the row from the answer the guide already has.
+    void keepsTheAnswerAcrossLanguages()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, granted);
+        openGuide(u"/"_s, granted);
+        const qsizetype asked = app->permissions->asked.size();
+        const QStringList codes{language, u"en"_s};
+        for (const QString &code : codes) {
+            switchLanguage(code);
+            QTRY_VERIFY(granted ? showsGranted() : showsGrantButton());
+            QCOMPARE(guide()->photosGranted(), granted);
+            compareTexts(textsOf(code), granted);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(app->permissions->asked.size(), asked);
+        QVERIFY(app->permissions->requested.isEmpty());
+    }
+
+    // The mark that follows a grant is in the language chosen before it.
+    void grantsAfterASwitch()
+    {
+        openGuide();
+        switchLanguage(u"zh"_s);
+        QTRY_VERIFY(showsGrantButton());
+        app->permissions->grantOnRequest.insert(Permission::photos, true);
+        QSignalSpy refreshed(guide(), &PermissionGuideScreen::refreshed);
+        QTest::mouseClick(grantButton(), Qt::LeftButton);
+        QTRY_COMPARE(refreshed.size(), 1);
+        settle();
+        QTRY_VERIFY(showsGranted());
+        compareTexts(textsOf(u"zh"_s), true);
+    }
+
+    // Answers that come after a switch are shown in the new language.
+    void switchedWhileWaiting()
+    {
+        app = std::make_unique<PickerHarness>(u"/"_s);
+        app->permissions->granted.insert(Permission::photos, true);
+        QVERIFY(app->activate());
+        app->permissions->hold();
+        app->router().push(u"/guide"_s);
+        QSignalSpy refreshed(guide(), &PermissionGuideScreen::refreshed);
+        QTRY_COMPARE(app->permissions->asked.size(), 1); // waiting for the first answer
+        switchLanguage(u"zh"_s);
+        QTRY_VERIFY(showsGrantButton());
+        compareTexts(textsOf(u"zh"_s), false);
+        if (QTest::currentTestFailed())
+            return;
+        app->permissions->release();
+        QTRY_COMPARE(refreshed.size(), 1);
+        settle();
+        QTRY_VERIFY(showsGranted());
+        compareTexts(textsOf(u"zh"_s), true);
     }
 };
 
